Many of the codec tests that decode a hand-made stream into a single row of pixels repeat the same steps: size an image, pass the same width again to the decoder, then check the status and the pixels separately. The starting contents vary from test to test, and in one case they already equal some of the expected pixels, so a pixel the decoder never stored would go unnoticed. These tests should state just the stream, the expected status and the expected row. A failure should still point at the test's own line, and no existing check should be lost.

The single-row tests share one pattern. Each builds a stream, makes an image with a hand-picked size and filler, calls decode with that size again as nx and with 1 as ny, compares the status, and then compares the pixels. The parts that matter to a reader are the stream, the status and the expected row. The rest is bookkeeping that has to agree with itself every time it is written.

The width is the part I like least. In the test for small code sizes it appears as the image size 8, as the nx argument 8, and as the eight values in the expected row. gif_decode takes a bare pointer and trusts the dimensions, so a width larger than the vector would let the decoder write past its end. Nothing is wrong today, but each new case has to keep these numbers in step by hand.

The filler is the second weakness. Several tests start the image at 9, the one-pixel test starts it at 99, and others leave it at zero. The test for a stream without a leading clear code is zero-filled and expects 3, 0, 3, 0. If the decoder counted the second pixel but never stored it, the row would still read 3, 0, 3, 0 with status kOk, and the test would pass.

I want one helper that takes the stream, the expected status and the expected pixels. It takes the width from the number of expected pixels, so the buffer size and the nx argument have a single source. It is a thin layer over the existing decode helper, which already runs the stream and reports how many bytes were consumed, so the optional consumed pointer simply passes through.

For the starting contents, I flip every bit of the expected pixels rather than pick another constant. Any constant can coincide with some expected value, whereas a byte never equals its own complement. In the example above the row starts as 252, 255, 252, 255. If the second pixel is not stored, it stays at 255 and the comparison with 0 fails. When the decoder works, the result is the same as today: status kOk and the row 3, 0, 3, 0.

The helper could contain the two EXPECT_EQ checks itself, but then a failure would be reported at a line inside the helper, and the loop over code sizes would need a separate trace to say which size failed. Returning a testing::AssertionResult avoids both problems. The test wraps the call in EXPECT_TRUE, the failure names the test's line, and the loop can still append its size with the stream operator.

A plain true or false would lose information, because today a failure shows the status and the pixels in separate messages. The failure result therefore carries both: the status received and the one expected, as integers, and both rows printed with PrintToString. Both comparisons are part of one condition, so a wrong status does not hide what happened to the pixels. The status values print as numbers, which can be matched to the order of GifStatus.

Two of the single-row tests need the number of bytes consumed. The one-pixel test checks that the terminator is read and the trailer left, and the test with extra sub-blocks after the end code compares consumed with the stream size minus one. Those checks stay in the tests, because the right number depends on what follows the image data in each stream. The helper only fills the variable in.

In the test for codes beyond the next free code, the first decode fits the helper, with kBadCodes as its status and three zeros as its row. The second decode uses an image of five pixels, wider than the data, and asserts only that the error wins over a short image. It has no full expected row, and pixels the stream never reaches would keep their starting value, so it keeps calling decode directly. For that reason the stream variable stays in that test.

The full-table test is the large one. Its width is 4091 times 4092 divided by 2, plus 1, which is 8,370,187 pixels, all expected to be 1. Building the expected row and flipping a copy of it takes the same two vectors of that size as the test needs now. A failure there should not flood the output either, since PrintToString shortens long containers, as the current comparison of vectors does.

The narrow rows deserve a check on overload resolution. An expected row written as a braced list with the single value 1 must mean one pixel of value 1, not a vector of length one. List initialization prefers the initializer-list constructor of std::vector, so it does. The commas in the braced lists are also safe inside EXPECT_TRUE, because they sit within the parentheses of the helper call.

No new test case is needed, since the codec's behaviour is not in question. What matters is that each converted test still pins its status and its whole row, and that the consumed counts are still compared. Tests that decode several rows probably belong outside this helper, because they are concerned with row order and with which rows stay untouched, and a width taken from the pixel count would not describe them.

@@ -73,16 +73,30 @@
   return st;
 }
 
+// Whether the stream decodes with `status` into one row that holds exactly `pixels`. The
+// row starts out with every bit of the expected pixels flipped, so a pixel the decoder
+// leaves alone cannot pass for a decoded one. The result goes to the test's EXPECT_TRUE,
+// which then reports a failure at the line of the test.
+::testing::AssertionResult decodes_to_row(const std::vector<uint8_t>& stream, GifStatus status,
+                                          const std::vector<uint8_t>& pixels, size_t* consumed = nullptr) {
+  std::vector<uint8_t> row(pixels);
+  for (uint8_t& p : row) p = static_cast<uint8_t>(~p);
+  const GifStatus got = decode(stream, row, static_cast<uint32_t>(row.size()), 1, consumed);
+  if (got == status && row == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(got) << ", expected "
+                                       << static_cast<int>(status) << "; pixels "
+                                       << ::testing::PrintToString(row) << ", expected "
+                                       << ::testing::PrintToString(pixels);
+}
+
 class GifCodecTest : public VekTest {};
 
 TEST_F(GifCodecTest, OnePixelImageIsClearPixelEndInOneSubBlock) {
   std::vector<uint8_t> image{0};
   // 256, 0 and 257 in 9 bits each fill 27 bits: four bytes.
   EXPECT_EQ(encode(image, 1, 1), (std::vector<uint8_t>{8, 4, 0x00, 0x01, 0x04, 0x04, 0, ';'}));
-  std::vector<uint8_t> back{99};
   size_t consumed = 0;
-  EXPECT_EQ(decode(encode(image, 1, 1), back, 1, 1, &consumed), GifStatus::kOk);
-  EXPECT_EQ(back[0], 0);
+  EXPECT_TRUE(decodes_to_row(encode(image, 1, 1), GifStatus::kOk, image, &consumed));
   // The terminator is read, the trailer left.
   EXPECT_EQ(consumed, 7u);
 }
@@ -137,26 +151,20 @@
 TEST_F(GifCodecTest, SmallCodeSizesDecode) {
   // Code size 2: clear 4, end 5, first free code 6, three bits growing to four after
   // code 7 is made: 1, then 6 (= 1 1) before it is made, 6 again, 2, and 6.
-  std::vector<uint8_t> stream = pack(2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {6, 4}, {5, 4}});
-  std::vector<uint8_t> image(8, 9);
-  EXPECT_EQ(decode(stream, image, 8, 1), GifStatus::kOk);
-  EXPECT_EQ(image, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 1, 1}));
+  EXPECT_TRUE(decodes_to_row(pack(2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {6, 4}, {5, 4}}), GifStatus::kOk,
+                             {1, 1, 1, 1, 1, 2, 1, 1}));
 }
 
 TEST_F(GifCodecTest, AStreamWithoutALeadingClearCodeDecodes) {
   // The second code makes 6 (= 3 0), the third makes 7 and widens the codes.
-  std::vector<uint8_t> stream = pack(2, {{3, 3}, {0, 3}, {6, 3}, {5, 4}});
-  std::vector<uint8_t> image(4);
-  EXPECT_EQ(decode(stream, image, 4, 1), GifStatus::kOk);
-  EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 3, 0}));
+  EXPECT_TRUE(decodes_to_row(pack(2, {{3, 3}, {0, 3}, {6, 3}, {5, 4}}), GifStatus::kOk,
+                             {3, 0, 3, 0}));
 }
 
 TEST_F(GifCodecTest, RepeatedClearCodesAndACodeBeyondTheTableAfterThem) {
   // After the clears a code at or above the free code stands for pixel 0.
-  std::vector<uint8_t> stream = pack(2, {{4, 3}, {4, 3}, {4, 3}, {7, 3}, {2, 3}, {5, 3}});
-  std::vector<uint8_t> image(2, 9);
-  EXPECT_EQ(decode(stream, image, 2, 1), GifStatus::kOk);
-  EXPECT_EQ(image, (std::vector<uint8_t>{0, 2}));
+  EXPECT_TRUE(decodes_to_row(pack(2, {{4, 3}, {4, 3}, {4, 3}, {7, 3}, {2, 3}, {5, 3}}), GifStatus::kOk,
+                             {0, 2}));
 }
 
 TEST_F(GifCodecTest, CodeSizesOutsideTwoToNineAreRefused) {
@@ -169,9 +177,7 @@
   EXPECT_EQ(image, std::vector<uint8_t>(4, 7));
   for (int size : {2, 9}) {
     std::vector<std::pair<int, int>> codes{{1 << size, size + 1}, {1, size + 1}, {(1 << size) + 1, size + 1}};
-    std::vector<uint8_t> one(1);
-    EXPECT_EQ(decode(pack(size, codes), one, 1, 1), GifStatus::kOk) << size;
-    EXPECT_EQ(one[0], 1);
+    EXPECT_TRUE(decodes_to_row(pack(size, codes), GifStatus::kOk, {1})) << size;
   }
 }
 
@@ -208,9 +214,7 @@
 TEST_F(GifCodecTest, CodesBeyondTheNextFreeCodeAreCountedAsErrors) {
   // Code 7 when 6 is the next free code: the previous string and its first pixel.
   std::vector<uint8_t> stream = pack(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}});
-  std::vector<uint8_t> image(3, 9);
-  EXPECT_EQ(decode(stream, image, 3, 1), GifStatus::kBadCodes);
-  EXPECT_EQ(image, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(decodes_to_row(stream, GifStatus::kBadCodes, {0, 0, 0}));
   // The error wins over an image left short.
   std::vector<uint8_t> big(5, 9);
   EXPECT_EQ(decode(stream, big, 5, 1), GifStatus::kBadCodes);
@@ -219,10 +223,8 @@
 TEST_F(GifCodecTest, SubBlocksAfterTheEndCodeAreSkippedUpToTheTerminator) {
   std::vector<uint8_t> stream = pack(2, {{4, 3}, {3, 3}, {5, 3}}, false);
   stream.insert(stream.end(), {3, 'x', 'y', 'z', 0, ';'});
-  std::vector<uint8_t> image(1);
   size_t consumed = 0;
-  EXPECT_EQ(decode(stream, image, 1, 1, &consumed), GifStatus::kOk);
-  EXPECT_EQ(image[0], 3);
+  EXPECT_TRUE(decodes_to_row(stream, GifStatus::kOk, {3}, &consumed));
   EXPECT_EQ(consumed, stream.size() - 1);
 }
 
@@ -242,9 +244,7 @@
   std::vector<uint8_t> stream = pack(2, codes);
   // Strings of lengths 1, 2, ..., 4091, then one more pixel.
   const size_t n = 4091u * 4092u / 2u + 1u;
-  std::vector<uint8_t> image(n, 0);
-  EXPECT_EQ(decode(stream, image, static_cast<uint32_t>(n), 1), GifStatus::kOk);
-  EXPECT_EQ(image, std::vector<uint8_t>(n, 1));
+  EXPECT_TRUE(decodes_to_row(stream, GifStatus::kOk, std::vector<uint8_t>(n, 1)));
 }
 
 }  // namespace
